Sharpen the AdANE tests for the banner show timers. Today a timeout is only known to arrive somewhere between two steps of the clock, and a stopped timer is only inferred from silence, so a wrong deadline or an answer that stops another banner's timer can go unnoticed. The tests should pin when a timeout arrives and which banner is still waiting. They should also cover creation without a show, several banners at once, showing again after a hide or a timeout, a show from inside a timeout listener, refused creation, and destruction of the bridge.

The show timer is the one part of this bridge that acts by itself later on. A banner is shown, and if no ad arrives within its timeout, the listeners get SHOW_AD_TIMEOUT. The present tests approach this from the outside: they step the clock, then look at how many events have been recorded. That catches a timer which never fires or fires twice, but it says little about the deadline itself.

The restart case shows the gap. The banner is shown at 0 s with a timeout of 20, shown again at 15 s, and the comment says that it is due at 35 s. The test then moves on by 19 s to 34 s, and later by 1.5 s to 35.5 s, where it expects one event. Any deadline after 34 s and up to 35.5 s satisfies that, so a restart that came out at 34.5 s would pass. The 35 stands only in a comment.

The answer test has a different gap. It shows "amazon" and "admob" with a timeout of 20, answers both one after the other, and lets 60 s pass in silence. Suppose the answer for "amazon" wrongly stopped the timer of "admob" as well. The second answer would then have nothing left to do, the 60 s would still be silent, and the test would pass. Silence at the end cannot tell which answer stopped which timer.

The headers already offer what is needed to close both gaps. AdANE::adInfo gives the record of a created banner, AdInfo::timer gives its Timer, and Timer answers running() and dueTime(). Clock::pendingTimers() counts the running timers on the clock. Clock also promises that now() stands at the due time while a timer fires, so a listener that reads the clock learns the exact moment of the timeout, however large the step was.

I therefore let the fixture's listen() store the banner name and clock.now() next to each event, in a second vector called arrivals. The alternative is a separate listener for timeouts in each test, but this would repeat the same lambda several times. The events vector keeps its content and order, so the checks that read events still mean what they mean today.

For the state of a single timer I add a small fixture function, timerOf, which looks up the banner and returns its timer. It throws std::logic_error when the banner does not exist, and GoogleTest reports that exception as a failure of the test. Returning a plain false for a missing banner would be shorter, but then an expectation that a timer has stopped would also hold for a banner that was never created. That is the kind of weak proof I want to get rid of.

With this, the restart case can state its numbers. After the first show dueTime() is 20, and after the second show at 15 s it is 35. When the event has arrived, arrivals holds exactly one entry, "amazon" at 35.0, and the timer is no longer running. A restart that came out at 34.5 s passes under the present checks, whereas under the new ones it fails at dueTime() already. The existing steps to 34 s and 35.5 s stay, since they also show that the first deadline is dropped.

In the answer test I count the timers before any answer arrives. Four banners have been shown, but only two timers run, because "noTimeout" has a timeout of 0 and "AdLantisBanner" gets none by its name. After RECEIVE_AD for "amazon", its timer has stopped while the one of "admob" still runs. After the failure for "admob" the count is 0. In the example above, an answer that stopped both timers now fails at the check on "admob".

Creation needs a case of its own. AdInfo describes its timer as running from a show, so a banner that is created and then left alone has to stay silent. I create one with a timeout of 20, let 60 s pass, and show it with a timeout of 5. The due time must be 80, not 20 and not 65, because the timeout belongs to the creation and the counting belongs to the show.

Independence needs banners whose deadlines do not follow the order of their shows. "slow" is shown at 0 s with 30, then "quick" and "answered" are shown at 5 s with 10 and 20. At 10 s an answer arrives for a name that no banner has, which must leave all three timers running, and then one for "answered". A single step of 50 s has to yield "quick" at 15 and "slow" at 30, in that order.

Showing again has to work from both ways in which a timer comes to rest. A hide at 10 s drops the deadline of 20 s, and a show at 15 s gives 35 s. After that timeout has arrived, a show at 45 s gives 65 s. An app may also want to try again straight from the timeout listener, so one case calls showBanner there. As the clock stands at 20 s during the first callback, the second timeout belongs at 40 s, even though the step itself ends at 25 s.

Two cases cover banners which must not leave a timer behind. If the extension refuses CreateBanner, a show with a timeout of 20 must leave neither a record nor a running timer. If the AdANE is destroyed while a banner is waiting, the clock outlives it, and a timer that survived would call into a dead object. The count of pending timers must fall from 1 to 0, and a further 60 s must bring no event.

The comparison of arrivals uses exact doubles. I keep all timeouts and steps in the new cases at whole seconds, so every sum is exactly representable. I assume that the conversion from milliseconds back to seconds gives whole seconds for these timeouts, which is probably so, since 20 s is kept as 20000 ms. I also avoid steps that end exactly on a deadline, so that no case depends on how the clock treats that boundary.

I leave out what I cannot derive with certainty. Whether pause() or resume() affects the show timer, and whether RECEIVE_AD_FIRST stops it, are questions that the headers do not answer, so I do not fix a result for them here. The existing checks all stay. The only new headers are stdexcept for the exception and utility for std::pair, and the bridge itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ane/AdANE.hpp"
@@ -33,10 +35,20 @@
         browser = std::make_shared<RecordingBrowser>();
         return std::make_unique<AdANE>(clock, bridge, manufacturer, browser);
     }
-    // Records every event of the given types.
+    // Records every event of the given types, together with the clock time at which it arrives.
     void listen(AdANE& ane, std::initializer_list<std::string> types) {
         for (const auto& t : types)
-            ane.addEventListener(t, [this](const AdANEEvent& e) { events.push_back(e); });
+            ane.addEventListener(t, [this](const AdANEEvent& e) {
+                events.push_back(e);
+                arrivals.emplace_back(e.adName, clock.now());
+            });
+    }
+    // The show timer of a created banner. An unknown name throws, which fails the test; otherwise a
+    // missing banner could pass for one whose timer has stopped.
+    static const Timer& timerOf(const AdANE& ane, const std::string& adName) {
+        const AdInfo* info = ane.adInfo(adName);
+        if (!info) throw std::logic_error("no banner named " + adName);
+        return info->timer();
     }
     Clock clock;
     std::shared_ptr<RecordingExtensionBridge> bridge;
@@ -44,6 +56,10 @@
     std::shared_ptr<RecordingBrowser> browser;
     // Filled only for types passed to listen(), in order of arrival; make() does not empty it.
     std::vector<AdANEEvent> events;
+    // Banner name and clock time in seconds of each recorded event. The clock stands at the due time
+    // while a timer fires, so a timeout shows its exact deadline however long the step was.
+    using Arrivals = std::vector<std::pair<std::string, double>>;
+    Arrivals arrivals;
 };
 
 TEST_F(AdANETest, OnTheDesktopNothingReachesTheExtensionButWebPagesOpenInTheBrowser) {
@@ -174,8 +190,12 @@
     auto ane = make("Adobe iOS");
     listen(*ane, {AdANEEvent::SHOW_AD_TIMEOUT});
     ane->showBanner("amazon", json::array({"id"}), json(), 20);
+    EXPECT_TRUE(timerOf(*ane, "amazon").running());
+    EXPECT_DOUBLE_EQ(timerOf(*ane, "amazon").dueTime(), 20);
     clock.advance(15);
     ane->showBanner("amazon");  // restarts: due at 35 s
+    EXPECT_DOUBLE_EQ(timerOf(*ane, "amazon").dueTime(), 35);
+    EXPECT_EQ(clock.pendingTimers(), 1u) << "the old timer does not run beside the new one";
     // Now at 34 s: past the first deadline of 20 s, so silence shows that the old timer was
     // dropped.
     clock.advance(19);
@@ -185,6 +205,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].adName, "amazon");
     EXPECT_FALSE(events[0].infoMessage);
+    EXPECT_EQ(arrivals, (Arrivals{{"amazon", 35.0}}));
+    EXPECT_FALSE(timerOf(*ane, "amazon").running());
     // The timer fires once per show and does not repeat.
     clock.advance(100);
     EXPECT_EQ(events.size(), 1u);
@@ -199,10 +221,19 @@
     // its name.
     ane->showBanner("noTimeout", json::array({"id"}), json(), 0);
     ane->showBanner("AdLantisBanner", json::array({"id"}), json(), 20);
+    EXPECT_FALSE(timerOf(*ane, "noTimeout").running());
+    EXPECT_FALSE(timerOf(*ane, "AdLantisBanner").running());
+    EXPECT_EQ(clock.pendingTimers(), 2u) << "amazon and admob";
     ane->onStatus(AdANEEvent::RECEIVE_AD, "amazon");
+    // The answer concerns its own banner alone. The silence further down could not show this, as
+    // "admob" is answered too before any time passes.
+    EXPECT_FALSE(timerOf(*ane, "amazon").running());
+    EXPECT_TRUE(timerOf(*ane, "admob").running());
     // A failure also counts as an answer. The name has to be split from the text after the tab, or
     // the timer of "admob" would keep running.
     ane->onStatus(AdANEEvent::RECEIVE_AD_FAILED, "admob\tno fill");
+    EXPECT_FALSE(timerOf(*ane, "admob").running());
+    EXPECT_EQ(clock.pendingTimers(), 0u);
     clock.advance(60);
     EXPECT_TRUE(events.empty());
     // Starts a new timer on the existing banner, which would fire within the 60 s below if hiding
@@ -211,6 +242,88 @@
     ane->hideBanner("amazon");
     clock.advance(60);
     EXPECT_TRUE(events.empty()) << "hiding stops the timer";
+}
+
+TEST_F(AdANETest, TheTimerRunsFromTheShowAndNotFromTheCreation) {
+    auto ane = make("Adobe iOS");
+    listen(*ane, {AdANEEvent::SHOW_AD_TIMEOUT});
+    ASSERT_TRUE(ane->createBanner("amazon", json::array({"id"}), 20));
+    EXPECT_FALSE(timerOf(*ane, "amazon").running());
+    clock.advance(60);
+    EXPECT_TRUE(events.empty()) << "a banner that was never shown cannot time out";
+    // Counts the 20 s of the creation from here; the 5 has no effect on an existing banner.
+    ane->showBanner("amazon", json(), json(), 5);
+    EXPECT_DOUBLE_EQ(timerOf(*ane, "amazon").dueTime(), 80);
+    clock.advance(60);
+    EXPECT_EQ(arrivals, (Arrivals{{"amazon", 80.0}}));
+}
+
+TEST_F(AdANETest, BannersTimeOutIndependentlyOfEachOther) {
+    auto ane = make("Adobe iOS");
+    listen(*ane, {AdANEEvent::SHOW_AD_TIMEOUT});
+    // The deadlines do not follow the order of the shows: 30 s, 15 s and 25 s.
+    ane->showBanner("slow", json::array({"id"}), json(), 30);
+    clock.advance(5);
+    ane->showBanner("quick", json::array({"id"}), json(), 10);
+    ane->showBanner("answered", json::array({"id"}), json(), 20);
+    clock.advance(5);
+    ane->onStatus(AdANEEvent::RECEIVE_AD, "unknown");
+    EXPECT_EQ(clock.pendingTimers(), 3u) << "an answer for no known banner stops nothing";
+    ane->onStatus(AdANEEvent::RECEIVE_AD, "answered");
+    EXPECT_EQ(clock.pendingTimers(), 2u);
+    // One step over both remaining deadlines still reports each at its own time.
+    clock.advance(50);
+    EXPECT_EQ(arrivals, (Arrivals{{"quick", 15.0}, {"slow", 30.0}}));
+}
+
+TEST_F(AdANETest, ShowingAfterAHideOrATimeoutCountsFromTheNewShow) {
+    auto ane = make("Adobe iOS");
+    listen(*ane, {AdANEEvent::SHOW_AD_TIMEOUT});
+    ane->showBanner("amazon", json::array({"id"}), json(), 20);
+    clock.advance(10);
+    ane->hideBanner("amazon");
+    EXPECT_FALSE(timerOf(*ane, "amazon").running());
+    clock.advance(5);
+    ane->showBanner("amazon");  // at 15 s: due at 35 s
+    clock.advance(30);
+    ane->showBanner("amazon");  // at 45 s, after the timeout: due at 65 s
+    clock.advance(30);
+    EXPECT_EQ(arrivals, (Arrivals{{"amazon", 35.0}, {"amazon", 65.0}}));
+}
+
+TEST_F(AdANETest, ATimeoutListenerCanShowTheBannerAgain) {
+    auto ane = make("Adobe iOS");
+    listen(*ane, {AdANEEvent::SHOW_AD_TIMEOUT});
+    ane->addEventListener(AdANEEvent::SHOW_AD_TIMEOUT, [&](const AdANEEvent& e) { ane->showBanner(e.adName); });
+    ane->showBanner("amazon", json::array({"id"}), json(), 20);
+    // The step ends at 25 s, but the listener runs at 20 s, and the new timer counts from there.
+    clock.advance(25);
+    EXPECT_DOUBLE_EQ(timerOf(*ane, "amazon").dueTime(), 40);
+    clock.advance(25);
+    EXPECT_EQ(arrivals, (Arrivals{{"amazon", 20.0}, {"amazon", 40.0}}));
+}
+
+TEST_F(AdANETest, ARefusedBannerLeavesNoTimer) {
+    auto ane = make("Adobe iOS");
+    listen(*ane, {AdANEEvent::SHOW_AD_TIMEOUT});
+    context->results["CreateBanner"] = false;
+    ane->showBanner("amazon", json::array({"id"}), json(), 20);
+    EXPECT_FALSE(ane->adInfo("amazon"));
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60);
+    EXPECT_TRUE(events.empty());
+}
+
+// The clock outlives the AdANE, so a timer left on it would call into a destroyed object.
+TEST_F(AdANETest, DestructionTakesTheRunningTimersAlong) {
+    auto ane = make("Adobe iOS");
+    listen(*ane, {AdANEEvent::SHOW_AD_TIMEOUT});
+    ane->showBanner("amazon", json::array({"id"}), json(), 20);
+    EXPECT_EQ(clock.pendingTimers(), 1u);
+    ane.reset();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(60);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdANETest, StatusLevelsSplitIntoNameAndInfo) {
